The tests for ending an application say little about a wait that ends partway or late. Please cover a process identifier that passes to a later process during the wait, and an application that disappears just before the attempts run out. Both count as ended.

forceTerminateApp is documented to wait up to about five seconds and to return whether the process is gone. The checks around the two places mostly cover the ends of that range. One expects no sleep at all, the refused request is settled by the next lookup, and the application that stays uses up 100 sleeps of 50 ms, with counters 0 to 99. A wait that compares the start time only in its first lookup, or that gives up one attempt early, could probably slip past these checks.

I want two scripted cases, because PlayedApplications already answers find lookup by lookup from the looks row and keeps repeating the last answer. That makes the moment of change exact without threads or real time. Hooking onLook to alter the world would also work, but it needs a counter and says less clearly which lookup sees what.

For the reused identifier, looks[5] holds launcher and then a copy whose startTime is one higher. The first lookup still finds the application, so one 50 ms sleep follows. The second lookup finds a different process, so the call returns true. The start time and the process identifier together name one process, so this follows from the documented meaning of startTime. For the late end, a row with the single entry launcher gives false after 100 sleeps, whereas 99 entries of launcher followed by std::nullopt must give true after 99 sleeps. The last counter in the log is then 98, and no line of level 8 may appear.

I deliberately stop at 99 unsuccessful lookups. With 100 of them, the result would depend on whether one more lookup follows the last sleep, and the described limit does not settle that. The new cases should pin down the return value and the number of sleeps, since these show both that the wait stops in time and that it does not stop too soon. No support class has to change for this.

@@ -94,6 +94,16 @@
   EXPECT_THAT(clock.sleeps(), IsEmpty());
 }
 
+// The pid passes to a later process during the wait: the first lookup still finds the app, the
+// second finds another start time, so a single wait is enough.
+TEST_F(EndApplications, ALaterProcessThatTakesTheIdentifierEndsTheWait) {
+  TKSRunningApplication later = launcher;
+  ++later.startTime;
+  applications.looks[5] = {launcher, later};
+  EXPECT_TRUE(TKSUtilBase::forceTerminateApp(launcher));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(milliseconds(50)));
+}
+
 // A refused request still succeeds when the next lookup no longer finds the app.
 TEST_F(EndApplications, OneThatEndedByItselfIsGone) {
   applications.refusing = {5};
@@ -129,6 +139,17 @@
                                        failure("Force terminate app failed (" + description + ")")));
 }
 
+// Found by 99 lookups and gone at the hundredth, which is still in time: the last counter is 98.
+TEST_F(EndApplications, OneThatEndsAtTheHundredthLookupIsGone) {
+  applications.looks[5].assign(99, launcher);
+  applications.looks[5].push_back(std::nullopt);
+  EXPECT_TRUE(TKSUtilBase::forceTerminateApp(launcher));
+  EXPECT_EQ(clock.sleeps().size(), 99u);
+  EXPECT_TRUE(log.has(2, "Wait a while for app terminate... 98"));
+  EXPECT_FALSE(log.has(2, "Wait a while for app terminate... 99"));
+  EXPECT_THAT(log.texts(8), IsEmpty());
+}
+
 // A single entry keeps the app findable; waiting stops after 100 sleeps of 50 ms, counters 0 to
 // 99, five seconds in all.
 TEST_F(EndApplications, OneThatStaysIsAFailureAfterAHundredAttempts) {
